When the benchmark reports lost ensembles, it gives one total over all eight cards, and the fullest ring is likewise one figure. Nobody can tell from that which card lost data, whether the card failed to signal data ready in time or its ring was overwritten, or when the trouble began. Please add a `--per-card` option that prints, after the usual summary, one line per card with its role, its counts of good reads and of each kind of loss, its fullest ring, and the time of its first loss. Without the option, the output should stay as it is.

The benchmark exists to show whether the host keeps up with eight cards, and its most important result is the loss count. At present that result is hard to act on. `Collect` visits each card after every `GetDspData` pass, so it knows exactly which slot missed and why, but it adds everything into the counters of one `Phase`, and the slot number is gone when the loop ends.

Two different events end up in the same figure. When `DspDataMissing[p]` is set, `ph.missing` goes up. When `waiting` exceeds 255 after a read, `ph.lost` goes up. At the end `ph.missing` is added to `ph.lost`, and `Print` shows only the sum. The first event concerns a card that is silent, the second a host that is slow, so they call for different remedies, yet the output cannot tell them apart.

The slot matters as well. The loop polls only card 0 for data ready before it starts a pass, and the other cards are expected to be in step with it. A loss confined to one slave suggests a synchronisation or timing problem on that card, while overwritten records on every card suggest that the host is too slow. The summary looks the same in both cases.

I therefore keep the counts per card and derive the totals from them. A small `CardCounts` struct holds one card's figures, `Phase` contains an array of `kCards` of them, and `Lost()` and `MostWaiting()` compute what `Print` needs. The alternative is to keep the existing totals and add per-card counters beside them. That touches fewer places, but it records every loss twice, and the table and the summary can then drift apart after a later change.

The totals must come out exactly as they do now. `Lost()` adds `missing` and `overwritten` over all cards, which is the same sum that `ph.lost` holds after `ph.missing` is added to it. `MostWaiting()` is the maximum of the per-card maxima, which equals the single running maximum. The limit of 255 and the order of the checks stay the same, and so does the handling of `read_before`.

Take a run of 1000 passes in which card 3 is not ready in 2 of them and card 5 exceeds the ring limit in 3, with 258 as its highest `waiting` value and lower values elsewhere. The present lines print 5 ensembles lost and 258 most waiting, and nothing points to card 3 or card 5. With the new lines the summary still says 5 and 258. The table adds 998 read and 2 not ready for card 3, and 997 read and 3 overwritten for card 5.

That example depends on a choice about the read column. A pass whose record counts as overwritten still advances `read_before`, because the ring place has been consumed, but I do not count it as a good read. Each pass over a card then ends in exactly one of three ways, and `read`, `missing` and `overwritten` add up to `ph.reads` for every card. This makes the table easy to check by eye. The summary line for ensembles read keeps showing the number of passes, as it does today.

I also record the time of the first loss on each card. A loss in the first fraction of a second points to start-up, and one after several seconds points to a backlog that builds up, which a count alone cannot show. I take the time from `r0 - wall0`, the start of the pass measured from the start of the phase. Both values already exist, so the loop needs no further clock read. The difference is not negative with a steady clock, so -1 is safe as the mark for a card without a loss, and the table prints "none" for it.

The option parser has to change too, because it assumes that every option has a value. It steps through the arguments in pairs, so a flag without a value shifts everything behind it. With the arguments `--per-card --rate 50`, the present loop looks at `--per-card`, matches nothing and jumps to index 3. There `i + 1 < argc` is false, so the rate stays at 100. A flag added inside that loop without changing the step would silently discard the rate.

The new loop advances one argument at a time, handles the flag first, and skips one extra argument after an option that takes a value. The same arguments now set the flag at index 1 and the rate to 50 at index 2. The flag also works as the last argument, where the present loop never looks at it. Giving the flag a dummy value would keep the pairs intact, but it would be awkward to type and easy to forget.

I keep the parser's tolerance as it is. An unknown option still takes the argument behind it along, and a final `--seconds` or `--rate` without a value is still ignored, now through an explicit `break`. Stricter checking may be worthwhile, but it would change what existing command lines do, and it has nothing to do with locating a loss.

The table stays optional because the default output is short and easy to compare between runs. A separate `PrintCards` leaves `Print` responsible for the summary alone. Since both functions need the same result, `main` now stores the `Phase` that `Collect` returns instead of passing it straight to `Print`. The role shown for each card comes from `CurrentCardMode`, so it reflects the mode the card is set to, and the table is printed before the cards are reset.

One property of the waiting figure carries over to the table. `waiting` is the number of ensembles the DSP program has closed minus the card's entry in `read_before`, and that entry does not advance in a pass where the card is missing. After such a pass, the card's figure therefore includes the skipped ensemble. The present maximum has the same meaning, and I leave it alone so that the table and the summary agree.

This program measures real time, so its loss counts are not repeatable enough for exact expectations. A useful check is structural: for every row, the three outcome columns add up to the number of passes, and the two loss columns over all rows add up to the printed total. The largest waiting value in the table must equal the one in the summary, and a card shows "none" exactly when both of its loss columns are zero. For the parser, it is worth trying the flag before, between and after the options that take values. The description at the top of the program gains the new option and the meaning of the columns.

@@ -1,6 +1,6 @@
 // Velocity collection on eight simulated KelPc cards in real time.
 //
-//   dsp_bench [--seconds N] [--rate HZ]
+//   dsp_bench [--seconds N] [--rate HZ] [--per-card]
 //
 // A machine with eight laboratory probes (the reference probe of the fixtures, default
 // water) and the real clock: the probe control adjusts them as the acquisition program
@@ -13,6 +13,11 @@
 // host's ensemble reading; on the real clock a port access adds no bus time of its
 // own), and the ensembles lost (overwritten in a card's ring before the host read them, or a card
 // that did not signal data ready in time).
+//
+// With --per-card a table follows, one line per card: master or slave, the ensembles read
+// intact, the passes in which the card was not ready in time, the ensembles overwritten
+// before the host read them (these three add up to the passes), the most ensembles that
+// waited in its ring, and the time of its first loss from the start of the reading.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,10 +59,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// How the passes of one phase ended for one card: each is read, missing or overwritten.
+struct CardCounts {
+  long long read = 0;         // its ensemble was read intact
+  long long missing = 0;      // it did not signal data ready in time
+  long long overwritten = 0;  // its ring had overwritten the ensemble
+  long long most_waiting = 0;
+  double first_loss = -1;     // seconds from the start of the phase, -1 without a loss
+
+  long long Lost() const { return missing + overwritten; }
+  void NoteLoss(double when) {
+    if (first_loss < 0) first_loss = when;
+  }
+};
+
 struct Phase {
   double wall = 0, cpu = 0, reading = 0;
-  long long reads = 0, missing = 0, lost = 0;
-  long long most_waiting = 0;
+  long long reads = 0;  // passes, each over all the cards
+  CardCounts cards[kCards];
+
+  // Over all the cards.
+  long long Lost() const {
+    long long lost = 0;
+    for (const CardCounts& card : cards) lost += card.Lost();
+    return lost;
+  }
+  long long MostWaiting() const {
+    long long most = 0;
+    for (const CardCounts& card : cards)
+      if (card.most_waiting > most) most = card.most_waiting;
+    return most;
+  }
 };
 
 // Reads every ensemble for `seconds`; the counts of this phase.
@@ -79,19 +111,25 @@
     }
     ++ph.reads;
     for (int p = 0; p < kCards; ++p) {
+      CardCounts& card = ph.cards[p];
       if (DspDataMissing[p]) {
-        ++ph.missing;
+        ++card.missing;
+        card.NoteLoss(r0 - wall0);
         continue;
       }
       ++read_before[p];
       const long long waiting = pc::kelpc::FindKelDsp(m, p)->ensembles() - read_before[p];
-      if (waiting > ph.most_waiting) ph.most_waiting = waiting;
-      if (waiting > 255) ++ph.lost;  // the ring has 256 places
+      if (waiting > card.most_waiting) card.most_waiting = waiting;
+      if (waiting > 255) {  // the ring has 256 places
+        ++card.overwritten;
+        card.NoteLoss(r0 - wall0);
+      } else {
+        ++card.read;
+      }
     }
   }
   ph.wall = WallNow() - wall0;
   ph.cpu = CpuNow() - cpu0;
-  ph.lost += ph.missing;
   return ph;
 }
 
@@ -102,8 +140,21 @@
   std::printf("    of which the host's GetDspData %.2f %%, the rest (cards, DSP programs,\n"
               "    water, the host's polling and sleeping) %.2f %%\n",
               100 * ph.reading / ph.wall, 100 * (ph.cpu - ph.reading) / ph.wall);
-  std::printf("  ensembles lost        %lld\n", ph.lost);
-  std::printf("  most waiting in a ring %lld of 256\n", ph.most_waiting);
+  std::printf("  ensembles lost        %lld\n", ph.Lost());
+  std::printf("  most waiting in a ring %lld of 256\n", ph.MostWaiting());
+}
+
+// The table of --per-card; call it before the cards are reset.
+void PrintCards(const Phase& ph) {
+  std::printf("  card         read  not ready  overwritten  most waiting  first loss\n");
+  for (int p = 0; p < kCards; ++p) {
+    const CardCounts& card = ph.cards[p];
+    const char* role = CurrentCardMode[p] == kKelPcSlave ? "slave" : "master";
+    std::printf("  %d %-6s %8lld  %9lld  %11lld  %12lld  ", p, role, card.read, card.missing,
+                card.overwritten, card.most_waiting);
+    if (card.first_loss < 0) std::printf("%10s\n", "none");
+    else std::printf("%8.2f s\n", card.first_loss);
+  }
 }
 
 }  // namespace
@@ -111,9 +162,17 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   float rate = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool per_card = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-card") == 0) {
+      per_card = true;
+      continue;
+    }
+    // Every other option has a value; a last one without it is ignored.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rate") == 0) rate = static_cast<float>(std::atof(argv[i + 1]));
+    ++i;  // past the value
   }
 
   // The machine: eight cards, the real clock.
@@ -168,7 +227,9 @@
               JexSys.RamCyclesPerPing);
 
   long long read[kCards] = {};
-  Print("eight cards, the host reading every ensemble:", Collect(seconds, read));
+  const Phase ph = Collect(seconds, read);
+  Print("eight cards, the host reading every ensemble:", ph);
+  if (per_card) PrintCards(ph);
 
   for (int p = 0; p < kCards; ++p) ResetKelPc(p);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
